When one of our own checks stops a transfer, the reason reaches the caller through a convention. The code writes a string into the shared transfer state, then returns false or 0, and an empty string means that nobody gave a reason. The manifest's size check has to reach into that state as well, and the body callback guesses whether it did. Please make stopping and its reason a single answer throughout the file, so that a check cannot refuse without saying why. Error texts, bounds and results for callers must stay as they are.

The transfer has several places where our own code decides to stop: the announced length in on_header, then the status, the deadline and the size bound in on_body, the receiver's own refusal, and the deadline again in on_progress. Each does two separate things. It assigns a sentence to x.failure, and then it returns a value that means stop. Nothing ties the two together. If a future check returns the stop value and forgets the assignment, the code compiles, and the caller gets a vaguer message than intended.

The stop value also differs by place. in_time returns false, on_header and on_body return 0, and on_progress returns 1. in_time is the most awkward of them, because it reads like a plain question but writes to failure when the answer is no. Its comment has to warn about that with "with the reason noted". A reader of on_body who sees "if (!x.in_time()) return 0;" cannot tell from that line that a reason has been recorded.

The receiver shows the cost most clearly. body returns only a bool, so the lambda in get_manifest captures the Exchange and assigns x.failure before it returns false. The lambda in download simply passes on what sink returns and records nothing. on_body therefore has to look at x.failure.empty() afterwards and supply "stopped by the receiver" when it finds nothing. That is a guess about what another function did, made through shared state.

The file already has the right vocabulary for this. perform, get_manifest and download all return std::expected with a std::string as the error, and perform returns std::expected<void, std::string>, which means either fine or a reason why not. I want the checks and the receivers to answer in the same form. I name that type Verdict, because it appears in several signatures and the short name keeps them readable. A check that refuses must then construct a std::unexpected, and that needs a string.

The conversion to curl's convention should happen in one member of Exchange, keep_going. It takes a Verdict, stores the error in failure when there is one, and returns whether the transfer may continue. Each callback turns that bool into the number curl expects from it: on_header returns 0 to stop, on_body returns n or 0, and on_progress returns 0 or 1. After this, keep_going is the only code that assigns failure, which makes the question of who set it easy to answer.

I considered a smaller helper that stores a reason and returns 0, so that a check could be written as one return statement. It would shorten on_body, but in_time returns a bool and on_progress stops with 1, so the helper would not fit all the places. It would also leave the manifest receiver writing into the Exchange and on_body testing for an empty string. An enumeration of reasons is no better, because four of the texts carry numbers that would then need storing separately. Throwing is out of the question, since these callbacks are called from a C library.

failure itself becomes a std::optional<std::string>. Today the empty string doubles as "no callback stopped this", and perform tests for it before choosing between our text and the one from easy_strerror. With the optional, perform can say value_or and the meaning is in the type. easy_strerror is then called on every error, even when our own reason wins, but it only looks up a message for a code, so this costs practically nothing on a path that has already failed.

The two conditions that depend only on the Exchange belong beside each other as const members: in_time, and the announced length check that currently sits inside on_header. I call the second one announced_in_bounds. It has to keep all four parts of the present condition, which are limits set, a success status, a known length, and a length strictly above max_bytes. Written as the case that may go on, the last part becomes less than or equal. With max_bytes at 100, an announced 100 passes and 101 yields "the package is announced at 101 bytes", exactly as now.

The chunk checks move into a function, receive, which takes the Exchange and a span and returns a Verdict. Their order matters and stays the same: status first, then the deadline, then the size bound, then counting, then the receiver. An error answer must still report its status even if the deadline has passed as well. The count must still be raised only after the size test, because the subtraction max_bytes minus received relies on received never exceeding the bound. on_body is left with computing n and translating the verdict.

Take a download with max_bytes at 100 and 90 bytes already received, and let a chunk of 11 arrive. Today the test compares 11 with 10, stores "the package is longer than 100 bytes" in x.failure and returns 0. In receive the same comparison returns that sentence as the error, keep_going stores it, and on_body returns 0. perform then hands it out instead of curl's message. A chunk of 10 passes in both versions, and received becomes 100.

Now take the manifest. ota.cpp calls get_manifest without a limit, so the default of 1 << 20, or 1048576 bytes, applies. Suppose 1048570 bytes are collected and 10 more arrive: the sum of 1048580 is above the limit. Today the lambda sets x.failure to "manifest too large", returns false, and on_body notices that the string is not empty. With the new form the lambda returns that text as its verdict and never touches the Exchange. The body still stops growing before the append, and the text is unchanged.

For download, sink is a public type that answers with a bool, and its signature must not change. The natural place for the general sentence is therefore the lambda that adapts sink: when sink returns false, the lambda answers "stopped by the receiver". That is the only receiver that needs this text, so on_body no longer has to know it. The lambda still captures x, because it passes x.content_length to the sink with every chunk.

A few details deserve care. A chunk of zero bytes makes on_body return 0 whether it is accepted or not, which is equal to n and thus means success to curl, as it does at present. The deadline test is strict, so a download whose elapsed time equals total_time is stopped, and the comparison must stay that way round. Both lambdas need an explicit return type, because returning an empty brace list cannot be deduced. std::expected, std::optional and std::string already come in through the file's own header, so no include is needed.

Nothing should change for callers, so the tests worth having pin the texts and the bounds. I would check the announced length at and just above max_bytes, a body that grows past the bound without an announced length, a sink that returns false, and a manifest one byte over a small limit. The deadline can be tested with the clock in DownloadLimits moved by hand, once to just below total_time and once to exactly that value. A failure that is curl's own, such as a refused connection, should still report curl's message, which covers the case where failure holds nothing.

@@ -22,13 +22,17 @@
 constexpr long kManifestTimeoutMs = 60'000;
 constexpr long kStallSeconds = 60;  // a download that moves no byte for this long fails
 
+// What a check or a receiver answers: no error while the transfer may go on, otherwise the reason
+// to stop it.
+using Verdict = std::expected<void, std::string>;
+
 // The state of one transfer. Curl holds a raw pointer to it during the transfer, so it must stay
 // in place until perform returns.
 struct Exchange {
     long status = 0;
     std::optional<std::uint64_t> content_length;
-    std::function<bool(std::span<const std::uint8_t>)> body;
-    std::string failure;
+    std::function<Verdict(std::span<const std::uint8_t>)> body;
+    std::optional<std::string> failure;  // why a callback stopped the transfer, if one did
     // A download's bounds (none for the manifest, which has its own).
     const DownloadLimits* limits = nullptr;
     std::chrono::steady_clock::time_point started;
@@ -38,11 +42,21 @@
         return limits && limits->clock ? limits->clock() : std::chrono::steady_clock::now();
     }
     bool success_status() const { return status >= 200 && status <= 299; }
-    // False, with the reason noted, once the download has taken too long.
-    bool in_time() {
-        if (!limits || now() - started < limits->total_time) return true;
-        failure = "the download took longer than " + std::to_string(limits->total_time.count()) + " ms";
-        return false;
+    // Refuses once the download has taken too long.
+    Verdict in_time() const {
+        if (!limits || now() - started < limits->total_time) return {};
+        return std::unexpected("the download took longer than " + std::to_string(limits->total_time.count()) + " ms");
+    }
+    // Refuses a package announced above the bound, before any byte of it.
+    Verdict announced_in_bounds() const {
+        if (!limits || !success_status() || !content_length || *content_length <= limits->max_bytes) return {};
+        return std::unexpected("the package is announced at " + std::to_string(*content_length) + " bytes");
+    }
+    // Whether the transfer may go on. The reason of a refusal is kept for perform to report, so
+    // every callback passes its verdict through here before it answers curl.
+    bool keep_going(const Verdict& verdict) {
+        if (!verdict) failure = verdict.error();
+        return verdict.has_value();
     }
 };
 
@@ -91,47 +105,41 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         if (name == "content-length") {
             x.content_length = decimal(trim(line.substr(colon + 1)));
-            // A package announced above the bound is refused before any byte of it.
-            if (x.limits && x.success_status() && x.content_length && *x.content_length > x.limits->max_bytes) {
-                x.failure = "the package is announced at " + std::to_string(*x.content_length) + " bytes";
-                return 0;
-            }
+            if (!x.keep_going(x.announced_in_bounds())) return 0;
         }
     }
     return line.size();
 }
 
+// Checks one chunk of the body and hands it to the receiver, whose verdict is the last word.
+Verdict receive(Exchange& x, std::span<const std::uint8_t> chunk) {
+    // The body of an error answer never reaches the receiver; the transfer stops at its first
+    // chunk.
+    if (!x.success_status()) return std::unexpected("status " + std::to_string(x.status));
+    // Checked here as well as in on_progress, so that a chunk arriving after the deadline is not
+    // handed on.
+    if (auto verdict = x.in_time(); !verdict) return verdict;
+    // Subtracting cannot wrap, because received never passes max_bytes: with a bound of 100 and 90
+    // received, a chunk of 10 passes and one of 11 fails before it is counted.
+    if (x.limits && chunk.size() > x.limits->max_bytes - x.received)
+        return std::unexpected("the package is longer than " + std::to_string(x.limits->max_bytes) + " bytes");
+    x.received += chunk.size();
+    return x.body(chunk);
+}
+
+// Curl calls this for each chunk of the body. Returning anything but the chunk's size aborts the
+// transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
     const std::size_t n = size * count;
-    // The body of an error answer never reaches the receiver; the transfer stops at its first
-    // chunk.
-    if (!x.success_status()) {
-        x.failure = "status " + std::to_string(x.status);
-        return 0;
-    }
-    // Checked here as well as in on_progress, so that a chunk arriving after the deadline is not
-    // handed on.
-    if (!x.in_time()) return 0;
-    // Subtracting cannot wrap, because received never passes max_bytes: with a bound of 100 and 90
-    // received, a chunk of 10 passes and one of 11 fails before it is counted.
-    if (x.limits && n > x.limits->max_bytes - x.received) {
-        x.failure = "the package is longer than " + std::to_string(x.limits->max_bytes) + " bytes";
-        return 0;
-    }
-    x.received += n;
-    if (!x.body(std::span(reinterpret_cast<const std::uint8_t*>(data), n))) {
-        // A receiver may have noted its own reason, as the manifest's size check does; the general
-        // one only fills the gap.
-        if (x.failure.empty()) x.failure = "stopped by the receiver";
-        return 0;
-    }
-    return n;
+    const std::span chunk(reinterpret_cast<const std::uint8_t*>(data), n);
+    return x.keep_going(receive(x, chunk)) ? n : 0;
 }
 
 // Called by curl all along the transfer, also while no byte arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Exchange*>(user)->in_time() ? 0 : 1;
+    auto& x = *static_cast<Exchange*>(user);
+    return x.keep_going(x.in_time()) ? 0 : 1;
 }
 
 std::expected<void, std::string> perform(const std::string& url, const http::EngineOptions& options,
@@ -174,7 +182,7 @@
         x.started = x.now();
     }
     const CURLcode rc = curl->easy_perform(h);
-    if (rc != CURLE_OK) return std::unexpected(x.failure.empty() ? std::string(curl->easy_strerror(rc)) : x.failure);
+    if (rc != CURLE_OK) return std::unexpected(x.failure.value_or(curl->easy_strerror(rc)));
     return {};
 }
 
@@ -184,14 +192,11 @@
                                                           std::size_t limit) {
     ManifestResponse response;
     Exchange x;
-    x.body = [&](std::span<const std::uint8_t> chunk) {
+    x.body = [&](std::span<const std::uint8_t> chunk) -> Verdict {
         // Checked before appending, so the collected body never grows past the limit.
-        if (response.body.size() + chunk.size() > limit) {
-            x.failure = "manifest too large";
-            return false;
-        }
+        if (response.body.size() + chunk.size() > limit) return std::unexpected(std::string("manifest too large"));
         response.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        return true;
+        return {};
     };
     // A status outside 2xx is an answer here (204 means "no update"): the
     // body of such a response is not read, and stopping it is no failure.
@@ -211,7 +216,11 @@
                                           const DownloadLimits& limits, const ChunkSink& sink) {
     Exchange x;
     x.limits = &limits;
-    x.body = [&](std::span<const std::uint8_t> chunk) { return sink(chunk, x.content_length); };
+    // A sink answers only yes or no, so its refusal gets a general reason here.
+    x.body = [&](std::span<const std::uint8_t> chunk) -> Verdict {
+        if (sink(chunk, x.content_length)) return {};
+        return std::unexpected(std::string("stopped by the receiver"));
+    };
     auto done = perform(url, options, "application/octet-stream", 0, x);
     if (!done) return done;
     // An error answer without a body never reaches on_body, so perform succeeds and the status has
